When an editor picture no longer matches its reference, the failure gives one rectangle that encloses every differing pixel. Two small changes in opposite corners are therefore reported as nearly the whole window, which says nothing about where to look. The failure should name each separate place that differs, with its position and size, while pixels that lie close together still count as one place. What counts as a differing pixel stays as it is. The comparison should also have checks of its own on small made-up pictures, covering the tolerance and the grouping, because every verdict on the look rests on it.

The comparison keeps a single `differingArea` in `Comparison`. For each pixel whose largest channel difference exceeds `channelTolerance`, `compare` replaces that rectangle with its union with the pixel, and the failure text prints it after "within". A bounding box describes one compact change well. It describes two changes badly, because it also covers everything between them.

An example shows the cost. Suppose the 980 by 600 scene differs at two pixels, (30, 20) and (900, 580). The present lines start with the rectangle 30 20 1 1 and end with 30 20 871 561, which is 488,631 of the scene's 588,000 pixels. Whoever reads this would conclude that almost the whole window has changed and would have to open the difference picture to find two specks. With separate areas the same input gives "30 20 1 1; 900 580 1 1", which points at both places directly.

So I want `Comparison` to hold a list of rectangles, `differingAreas`, and the scan to sort each differing pixel into it. The question is when two pixels belong together. Strict adjacency would be too fine, since the letters of one word are separated by a few unchanged columns and one changed label would become a row of fragments. I therefore use a gap, `areaGap`, of 8: two areas merge when fewer than 8 unchanged pixels lie between them both across and down. That should probably keep a word in one piece and still separate most neighbouring elements, but the value is a judgement and easy to change.

The grouping goes into a small function, `addToAreas`, which takes the list and a new rectangle. It expands each existing area by `areaGap` and tests whether the result intersects the new rectangle. If it does, the new rectangle absorbs that area, the area leaves the list, and the search starts again from the beginning. Otherwise the search moves on. At the end the grown rectangle is appended. Every restart removes one area, so the loop always terminates, and afterwards no two areas in the list are close enough to merge.

The restart is the part that is easy to leave out. Take the pixels (10, 10), (24, 12) and (17, 19). The first two are 13 unchanged columns apart, so they start as two areas. The third does not reach the first, because the first area expanded by 8 ends at row 18. It does reach the second, and their union, 17 12 8 8, now comes within the gap of the first area, which the search has already passed. Without the restart, two areas close enough to merge would both be reported. With it, the result is the single area 10 10 15 10, which is also what the present union gives for these pixels.

I considered two other ways. One is to flood-fill the differing pixels over a mask, which gives exact shapes, but it needs a second buffer and a queue, and the message would reduce each shape to a rectangle anyway. The other is to divide the picture into fixed tiles and report the tiles that differ. That is simple, but a change that straddles a tile border would be reported twice and the positions would be coarser than they need to be. Growing rectangles during the existing scan needs neither.

The cost is acceptable. The scan already visits every pixel, and the added work happens only for pixels beyond the tolerance. In a picture that differs everywhere, the first area absorbs each following pixel at once, so the list holds one entry throughout. Scattered noise makes the list longer and the search slower, but that happens only in a comparison that is going to fail.

In the failure text, the count of differing pixels, the tolerance and the largest difference stay. The "within" rectangle gives way to the number of areas, and a new line lists them as x, y, width and height, using the same `toString` as now. I do not cap the list. A change of typeface could make it long, but a cap would hide exactly the places that this is meant to name. The areas appear in the order in which the top-down scan last extended them, so for well-separated changes the list runs roughly from top to bottom.

The comparison itself also deserves direct checks. If it counted nothing, the reference test would pass whatever the editor drew. `referencesFitThisJuce` decides whether the references suit the JUCE in use, whereas made-up pictures need neither references nor an editor. So I add a helper that makes a black 60 by 40 RGB picture with chosen pixels set to a green level.

The first check pins the tolerance. A pixel that is off by exactly `channelTolerance`, 3, must give no differing pixel and no area, yet still a `largestDifference` of 3. A pixel that is off by 4 must count once, and must be red in the difference picture. That holds under the present comparison with `>`, so this records the behaviour without changing it.

The second check pins the grouping. Two pixels near each other and one far away must give two exact rectangles. A pair `areaGap` columns apart has 7 unchanged columns between them and must form one area, while one column more must give two. The three-pixel case above must end as one area, which covers the restart. The gap pair is written in terms of `areaGap`, whereas the three-pixel case relies on its value being 8, so whoever changes the gap has to choose new positions there, and a comment says so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +19,10 @@
     antialiased edges and glyphs between compilers and optimisation levels. */
 constexpr int channelTolerance = 3;
 
+/** Differing pixels with fewer unchanged pixels than this between them, both across and down, are reported
+    as one area: the letters of a word belong together, two corners of the window do not. */
+constexpr int areaGap = 8;
+
 const juce::File referenceFolder { LUMETRA_PICTURE_REFERENCE_DIR };
 const juce::File outputFolder { LUMETRA_PICTURE_OUTPUT_DIR };
 
@@ -24,9 +30,29 @@
 {
     int differingPixels = 0;
     int largestDifference = 0;
-    juce::Rectangle<int> differingArea;
+    std::vector<juce::Rectangle<int>> differingAreas; // no two within areaGap of each other
     juce::Image difference; // differing pixels in red over a darkened reference
 };
+
+/** Adds a rectangle to the areas, merged with every area that it reaches across areaGap. */
+void addToAreas (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added)
+{
+    for (auto area = areas.begin(); area != areas.end();)
+    {
+        if (area->expanded (areaGap).intersects (added))
+        {
+            added = added.getUnion (*area);
+            areas.erase (area);
+            area = areas.begin(); // the grown rectangle may reach an area already passed
+        }
+        else
+        {
+            ++area;
+        }
+    }
+
+    areas.push_back (added);
+}
 
 Comparison compare (const juce::Image& actual, const juce::Image& reference)
 {
@@ -49,8 +75,7 @@
             if (largest > channelTolerance)
             {
                 ++result.differingPixels;
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                result.differingArea = result.differingArea.isEmpty() ? pixel : result.differingArea.getUnion (pixel);
+                addToAreas (result.differingAreas, { x, y, 1, 1 });
             }
 
             differenceData.setPixelColour (x, y, largest > channelTolerance ? juce::Colours::red
@@ -59,6 +84,50 @@
     }
 
     return result;
+}
+
+/** A small black picture with the given pixels at a green level. */
+juce::Image blackPictureWith (const std::vector<juce::Point<int>>& pixels, int green)
+{
+    juce::Image image (juce::Image::RGB, 60, 40, true);
+
+    for (const auto& pixel : pixels)
+        image.setPixelAt (pixel.x, pixel.y, juce::Colour (0, static_cast<juce::uint8> (green), 0));
+
+    return image;
+}
+
+TEST (PictureComparison, CountsOnlyPixelsBeyondTheTolerance)
+{
+    const auto reference = blackPictureWith ({}, 0);
+
+    const auto same = compare (blackPictureWith ({ { 5, 5 } }, channelTolerance), reference);
+    EXPECT_EQ (same.differingPixels, 0);
+    EXPECT_EQ (same.largestDifference, channelTolerance);
+    EXPECT_TRUE (same.differingAreas.empty());
+
+    const auto different = compare (blackPictureWith ({ { 5, 5 } }, channelTolerance + 1), reference);
+    EXPECT_EQ (different.differingPixels, 1);
+    EXPECT_EQ (different.difference.getPixelAt (5, 5), juce::Colours::red);
+}
+
+TEST (PictureComparison, GroupsNearbyPixelsAndKeepsDistantOnesApart)
+{
+    const auto areasOf = [] (const std::vector<juce::Point<int>>& pixels)
+    { return compare (blackPictureWith (pixels, 255), blackPictureWith ({}, 0)).differingAreas; };
+
+    const auto apart = areasOf ({ { 5, 5 }, { 7, 6 }, { 50, 30 } });
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_EQ (apart[0], juce::Rectangle<int> (5, 5, 3, 2));
+    EXPECT_EQ (apart[1], juce::Rectangle<int> (50, 30, 1, 1));
+
+    EXPECT_EQ (areasOf ({ { 5, 5 }, { 5 + areaGap, 5 } }).size(), 1u);
+    EXPECT_EQ (areasOf ({ { 5, 5 }, { 6 + areaGap, 5 } }).size(), 2u);
+
+    // For a gap of 8: the last pixel reaches only the second, and the two together reach the first.
+    const auto bridged = areasOf ({ { 10, 10 }, { 24, 12 }, { 17, 19 } });
+    ASSERT_EQ (bridged.size(), 1u);
+    EXPECT_EQ (bridged[0], juce::Rectangle<int> (10, 10, 15, 10));
 }
 
 TEST (EditorPicture, MatchesTheReferencePictures)
@@ -87,9 +156,15 @@
             writePng (actual, actualFile);
             writePng (comparison.difference, differenceFile);
 
+            juce::StringArray areas;
+
+            for (const auto& area : comparison.differingAreas)
+                areas.add (area.toString());
+
             ADD_FAILURE() << comparison.differingPixels << " pixels differ from " << referenceFile.getFullPathName()
                           << " by more than " << channelTolerance << " (largest difference " << comparison.largestDifference
-                          << ", within " << comparison.differingArea.toString() << ").\n"
+                          << ", separate areas: " << areas.size() << ").\n"
+                          << "  areas (x y w h):         " << areas.joinIntoString ("; ") << "\n"
                           << "  differing pixels in red: " << differenceFile.getFullPathName() << "\n"
                           << "  the picture drawn now:   " << actualFile.getFullPathName() << "\n"
                           << "  its text typeface:       " << lumetra::makeFont (13.0f, false).getTypefacePtr()->getName()
